A caption with a line feed in it does not break when it goes through Print, PrintAt, PrintStyled or PrintRaw. The line feed reaches the font like any other character, and the rest of the text carries on along the same baseline. A caller who wants two lines has to print twice and work out the second baseline. These four methods should start a new line at a line feed, one line height of the current face lower and from the same left edge. Text without line feeds must print as it does now, and printing line by line should add no allocation of our own per frame.

Render passes the whole formatted string to `font->Render` in one call, with a default `FTPoint()` as the position. Nothing before that call looks at line feeds. `NoteGlyphs` treats the line feed as one more byte whose glyph is to be made, and FTGL probably looks it up in the font and draws whatever the font has for a missing character. Either way the pen never moves down, so "Part 1\nIntro" ends up on a single baseline.

Render is the right place for the change because PrintAt hands its text to it once the matrix is set, and Print, PrintStyled and PrintRaw do the same. If Render breaks the lines, those four methods gain the behaviour together and none of them needs a loop of its own. PrintLayout draws through an FTGL layout object, which already handles line feeds, so it stays as it is.

For the distance between lines I use `font->LineHeight()`. The value belongs to the face that prints, so it follows the current face size without any bookkeeping. It is also probably the distance the FTGL layout uses at a line spacing of 1, which would make a two-line caption look alike whichever method prints it. A fixed factor of the face size would ignore what the font file says about itself.

The offset goes into the position argument of `font->Render`, which is an empty `FTPoint()` today. The alternative is a `glTranslatef` before each line, but that would change the caller's matrix in PrintRaw unless it were wrapped in another push and pop. With the position argument, the offset is in font units and the current matrix scales it. In PrintAt the matrix is `glScalef(s * xScale, s, s)`, so `xScale` stretches the letters but leaves the distance between lines alone, which is what I want.

As an example, take PrintAt with "Part 1\nIntro", an area 1920 pixels wide and a face whose line height is 80 units. The text scale is the width divided by 1280, so `s` is 1.5. Under the present lines the font gets all twelve characters at position (0, 0). Under the new lines it gets "Part 1" at (0, 0) and "Intro" at (0, -80), which lands 120 pixels below the first baseline with the same left edge. The y that the caller passes remains the baseline of the first line.

The second example is "A\n\nB". The first line is drawn at 0, the middle one is empty, and "B" is drawn at twice the line height below the start, so a blank line leaves a gap. I count empty lines but do not draw them, because a buffer font would otherwise spend one of its kept pictures on nothing. A line feed at the very end draws nothing more, and a text that consists of a single line feed draws nothing at all.

The buffer font needs some care, since it keeps a picture per rendered text and `NoteRenderedText` mirrors that list for the log. Once Render draws line by line, the font keeps lines rather than whole texts, so the note has to be taken per line as well. I therefore put both notes and the draw into one small lambda that runs for each line, which keeps the notes ahead of the draw as they are now. Otherwise the log would name texts that the font never rendered as such.

It would be tempting to pass a pointer into the text together with a length and avoid the copy. I prefer a zero-terminated line with the length left at -1. When FTGL gets a length, it probably compares only that many characters with its kept texts, so "Part 1" could match a kept "Part 12" and show the wrong picture. `NoteRenderedText` takes a `std::string` in any case, so a string per line suits both.

That string must not be allocated on every print, because the constructor reserves `printed_` precisely so that captions do not grow it during the run. The class has no spare member for it, so I keep one string for the whole program, reserved to `kMaxTextLength`. The formatted text is cut to that length, so no single line can exceed it. The constructor touches the string once, so its allocation happens while loading and not at the first line feed. Sharing it between Text objects is safe as long as all drawing happens on one thread, which the GL calls already require in practice.

Text without a line feed takes an early path: the same notes, the same string and the same empty position as today. Captions that are single lines therefore give the same calls in the same order, including an empty caption. For texts that do have line feeds, the log changes slightly. Render no longer reports a glyph for the line feed, and a buffer font's entries name single lines.

There is one cost to accept with buffer fonts. Each distinct line now takes its own place in the ring, where the 17th different text replaces the first. A caption of more than sixteen different lines would be rendered anew on every print. That is a lot of text for one caption, and outline fonts have no such ring, so I leave the behaviour alone and state in the comment that lines count separately.

A GL test should pin down that Print of "W\nW" shows pixels in a second band one scaled line height below the first, with the same left edge, and that "W\n\nW" doubles that distance. It should run for both font types, because the position reaches FTGL through different glyph code in each. A further case with "W" and "W\n" giving the same picture would cover the trailing line feed. For PrintAt, a case with an `xScale` other than 1 would confirm that the line distance does not follow the horizontal stretch.

@@ -4,7 +4,9 @@
  * point at the one that prints. Reshape must come first, and SetGLState sets the projection in
  * which positions count; each print method then formats through BeginPrint, applies its own
  * transform and draws. Glyphs of printable ASCII are made as soon as a face is, and each face
- * records which bytes it has glyphs for, so that the log names later ones.
+ * records which bytes it has glyphs for, so that the log names later ones. Line feeds break lines
+ * in every print: PrintLayout leaves them to the FTGL layout, and Render breaks them for the other
+ * methods, each line one line height of the current face below the one before.
  */
 #include "util/text/text.h"
 
@@ -66,6 +68,22 @@
 
 float BoxHeight(const FTBBox& box) { return box.Upper().Yf() - box.Lower().Yf(); }
 
+// Where the line that starts at `begin` stops: at the next line feed, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
+}
+
+// Holds the line being drawn of a text with several. Shared by every Text and kept for the run, so
+// that breaking a text every frame allocates nothing: no line is longer than the longest print.
+std::string& LineRoom() {
+    static std::string line = [] {
+        std::string room;
+        room.reserve(kMaxTextLength);
+        return room;
+    }();
+    return line;
+}
+
 constexpr std::string_view kPrintableAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
@@ -89,6 +107,8 @@
     Prepare(kPrintableAscii);
     // Room for the longest print, so that a longer caption later does not grow it.
     printed_.reserve(kMaxTextLength);
+    // The room for single lines is made here too, not when the first text with a line feed shows.
+    static_cast<void>(LineRoom());
 }
 
 // Defined here because the header only forward-declares FTFont, and deleting the faces' fonts
@@ -271,6 +291,8 @@
 }
 
 void Text::NoteRenderedText(const std::string& text) {
+    // Render draws a text with line feeds line by line, so the font keeps a picture of each line,
+    // and each line comes here as a text of its own.
     Face& face = *current_;
     // A repeated text does not move in the ring, so the oldest entry is replaced however often it
     // is printed: the 17th different text takes the place of the first.
@@ -285,10 +307,35 @@
 }
 
 void Text::Render(const std::string& text) {
-    // Both notes come before the draw, because drawing is what makes the missing glyphs.
-    NoteGlyphs(text);
-    if (type == kBufferFont) NoteRenderedText(text);
-    font->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    const auto draw = [this](const std::string& line, const FTPoint& position) {
+        // Both notes come before the draw, because drawing is what makes the missing glyphs.
+        NoteGlyphs(line);
+        if (type == kBufferFont) NoteRenderedText(line);
+        font->Render(line.c_str(), -1, position, FTPoint(), FTGL::RENDER_ALL);
+    };
+    // Most captions are a single line, which is drawn from where it stands.
+    if (text.find('\n') == std::string::npos) {
+        draw(text, FTPoint());
+        return;
+    }
+    // In font units, as the position is: the current matrix scales both with the glyphs.
+    const float lineHeight = font->LineHeight();
+    // Each line is copied so that it ends in a zero byte: the font then compares whole lines with
+    // the texts it keeps, and "Part 1" is not taken for a kept "Part 12".
+    std::string& line = LineRoom();
+    float baseline = 0.0f;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = LineEnd(text, begin);
+        // An empty line only moves the baseline. Drawing it would cost a buffer font one of the
+        // pictures it keeps.
+        if (end > begin) {
+            line.assign(text, begin, end - begin);
+            draw(line, FTPoint(0.0, baseline));
+        }
+        baseline -= lineHeight;
+        begin = end + 1;  // past the line feed
+    }
 }
 
 void Text::Print(const char* format, ...) {
@@ -316,7 +363,8 @@
     const float s = TextScale(width);
     glPushMatrix();
     // Translating before scaling keeps the position in pixels, untouched by the text scale or
-    // xScale: x = 0.1 in an area 1280 wide lands at 128.
+    // xScale: x = 0.1 in an area 1280 wide lands at 128. It is the position of the first line;
+    // the distance to the lines below it is scaled by s and not by xScale.
     glTranslatef(x * static_cast<float>(width), y * static_cast<float>(height), 0.0f);
     glScalef(s * xScale, s, s);
     Render(text);
